The AI start page can end up with a disabled model selected, either from the cached models at start-up or after a load from the server. A prompt should not default to a model that is not on offer. When the model list contains an enabled model, the automatic selection should be an enabled one, and a current selection that is still enabled should be kept.

There are two places where a model is selected without the user choosing it. The constructor takes `models->first()` from the cached list, and a finished load calls `pickModelById` with the id of the current selection. `pickModelById` returns the model with that id, or else the first in the list. Neither place looks at `isDisabled`, although every `AiModel` carries it. A list that starts with a disabled model, or a new list that disables the current one, therefore leaves the prompt with a model that probably cannot answer it. `selectModel` probably turns a disabled model away when the user picks it, so the automatic choice should be no laxer.

Take a cached list with model `a` disabled and model `b` enabled. Today the constructor selects `a`; with the new rule it selects `b`. Now suppose `b` is selected and a load brings `a` enabled and `b` disabled. Today the selection stays on `b`, with its disabled flag set; with the new rule it moves to `a`. If `b` is still enabled in the loaded list, it stays selected, wherever it stands.

I put the rule in one small local helper, `pickEnabled`, which both places call. It still asks `pickModelById` first, so the lookup by id and the fallback to the first model remain as they are, and only a disabled result sends it on to the first enabled model. Changing `pickModelById` itself would be the wrong place, because it is shared and other callers may need the exact model of an id even when that model is disabled. Filtering disabled models out of `models` would also be wrong, since views may still want to list them as unavailable.

If every model is disabled, there is no better choice, so the helper returns what `pickModelById` found, which is today's result. The helper needs a non-empty list, and both places already check for that; an empty list keeps the old selection. Tests should pin down a cached list with a disabled first model, a load that disables the current selection, a load that keeps an enabled selection in a later position, and a list with only disabled models.

@@ -29,6 +29,20 @@
 namespace {
 
 const QString kTag = QStringLiteral("[ProjectAiChatViewModel] ");
+
+// The choice of pickModelById unless that model is disabled, else the first enabled one. When all
+// are disabled, the choice stands. The list must not be empty.
+AiModel pickEnabled(const QList<AiModel> &models, const QString &id)
+{
+    const AiModel preferred = pickModelById(models, id);
+    if (!preferred.isDisabled)
+        return preferred;
+    for (const AiModel &model : models) {
+        if (!model.isDisabled)
+            return model;
+    }
+    return preferred;
+}
 
 QString flag(bool value)
 {
@@ -109,7 +123,7 @@
         if (auto models = services_.cache.getCachedModels(*workspace)) {
             state_.models = *models;
             if (!models->isEmpty())
-                state_.selectedModel = models->first();
+                state_.selectedModel = pickEnabled(*models, models->first().id);
         }
     }
     // An empty cached list counts as nothing to show, just like a missing one.
@@ -310,9 +324,10 @@
         if (loadGeneration_ != generation)
             co_return;
         // The new list holds new AiModel values, so the selection is looked up by its id rather
-        // than kept as it was. With no models at all the old selection stays.
+        // than kept as it was. If the new list disables it, an enabled model takes its place. With
+        // no models at all the old selection stays.
         const AiModel selected = models.isEmpty() ? state_.selectedModel
-                                                  : pickModelById(models, state_.selectedModel.id);
+                                                  : pickEnabled(models, state_.selectedModel.id);
         update({.isLoading = false,
                 .workspaceId = workspace,
                 .selectedModel = selected,
